The parallel conversion bench can print a plausible ratio when encoder runs have failed, because it never looks at how any run ended. It also exits with 0 when a case could not be measured, and the seconds it prints belong to the last round while the ratio is the median. A case should give a result only when every clip converted on both sides, with seconds and ratio from the same round and a word on whether the goal was met. Exit with 1 when a case was not measured and, only under `--check-goals`, with 2 when a goal is missed.

The bench exists to produce one number per case, the ratio between the engine's time and the sequential loop's time, and to set it against a goal. That number means something only if both sides did the same work. At present nothing establishes this. `Sequential` calls `encoder.waitForFinished(-1)` and goes straight to the next command line, without looking at the exit code, the exit status or a start failure. `Case` takes the engine's seconds just as trustingly and divides.

A failed encoder run is usually a short one, so failures distort the ratio instead of making it obviously absurd. Suppose the encoder binary lacks `libx264` and each of the ten runs gives up at once. The sequential side might take 0.30 s and the engine 0.20 s. The present code then prints a ratio of 0.667 against a goal of 0.80, which reads as a success although no clip was converted. With the outcome checked, the first direct run ends the case, its reason goes to stderr and no result line appears.

For the sequential side I let `Sequential` return `std::optional<double>` and give up at the first run that fails. Carrying on would only spend time on a total that cannot be used. The check itself goes into a small helper, `DirectFailure`. It has to test `QProcess::FailedToStart` first, because for a process that never ran `exitCode` and `exitStatus` say nothing useful. After that, a run counts as good only with a normal exit and code 0, the same standard `MakeClip` applies to the clips.

The failure text should say why the encoder gave up. The channels are already merged and, until now, the text is simply discarded, so it is there to be used. `EncoderFailureText` from `convert/BatchOutcome.h` takes exactly an exit code, a crash flag and the encoder's text, and it keeps the last lines, so I do not need to format anything of my own. I print the command line's `Text` beneath it, since that shows which clip and which switches were involved.

`EncoderRun::runToEnd` would return the start, crash and exit facts in one struct, and it is tempting to use it for the sequential loop. I decide against it. The loop is meant to be the plain baseline, and the wrapper class belongs to the encoder layer that the engine is built on. Any cost in that layer would then sit on both sides of the ratio and partly cancel out. Keeping the bare `QProcess` leaves the baseline what it is now.

The check runs while the clock is ticking, but on success it only reads the error, the exit status and the exit code of a finished process. That is negligible beside an encode of a 4 s or 30 s clip. The expensive part, `readAll` and the formatting, happens only on a failure, where the time is thrown away anyway.

On the engine side the task list already holds the answer: `TaskState::Complete` means converted with the output in place. So `AllComplete` walks the rows after a run and reports any row in another state, together with its status text and `Outcome.FailureReason`. This also covers an encoder that cannot be started at all, where the rows probably keep their earlier status and the reason is empty. I prefer it to listening to the engine's `finished` signal, because that signal reports a batch that ran to its last task and would be silent in the case where the encoder never started. The check relies on the rows being set back before each engine run, which `WithEngine` has to keep doing.

The result line has a second problem. The ratio is the median of three, but `direct` and `engine` are overwritten in every round, so the seconds shown come from the last one. Take rounds of 10.00 s and 7.50 s, 10.00 s and 7.80 s, then 12.00 s and 10.80 s. The ratios are 0.750, 0.780 and 0.900. The present line shows 12.00 s and 10.80 s beside 0.780, and anyone dividing the two gets 0.900. The label "(last round)" is honest, but the line still invites the wrong reading.

Storing both times per round in a `Round` and sorting the rounds by their ratio solves this. The middle element then supplies both times and the ratio, and the same example prints 10.00 s, 7.80 s and 0.780, labelled "(median round)". Taking separate medians of the two times would be another option, but those could come from different rounds and would again not divide to the ratio shown.

The line should also say whether the goal was met, since the goal is already passed in and printed. I compare the unrounded ratio with `<=`, matching the "goal <=" in the text. A ratio of 0.8004 therefore prints as 0.800 and is reported as missed against 0.80. That looks odd for a moment, but rounding before the comparison would quietly loosen the goal.

The exit status needs more care. `main` returns 0 whatever happens, even when a clip could not be made and the case printed nothing to stdout. A case that was not measured should end the program with 1. A missed goal is different: the 0.8 goal is stated for a 2-core machine, so a slower or busy machine can miss it without anything being broken. Failing on it by default could turn an ordinary run red, so I make that opt-in through `--check-goals`, with 2 as a separate status. If one case is not measured and the other misses its goal, 1 wins, because the missing measurement is the more basic problem.

`Case` therefore has to return one of three outcomes, and a small enum says that more clearly than a bool. Both cases still run even when the first one cannot be measured, so a single invocation reports on each. Their order stays as it is, because the elements of a braced initializer are evaluated from left to right.

What should be checked by hand is each exit path. An encoder path that cannot be run should give 1, already at clip creation. A switch value the encoder rejects should stop each case at its first direct run and also give 1. A goal set impossibly low should print "missed" and give 0 without the option and 2 with it. On a healthy run, the two printed times should divide to the printed ratio within rounding.

@@ -2,6 +2,9 @@
 // after another, in the same run: ten clips of 4 s at 320x240 (goal: at most
 // 0.8 of the sequential loop on a 2-core machine), and two long clips (goal:
 // never slower than the sequential loop). The engine alone, no window.
+// A case gives a result only when every clip was converted on both sides.
+// Exit status: 1 when a case could not be measured; with --check-goals, 2 when
+// a goal is missed; else 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/BatchEngine.h"
+#include "convert/BatchOutcome.h"
 #include "encoder/EncoderRun.h"
 #include "encoder/Probe.h"
 #include "tasks/TaskList.h"
@@ -50,9 +56,22 @@
     return options;
 }
 
+// Why a direct run that has ended did not convert its clip; no value when it did.
+std::optional<std::string> DirectFailure(QProcess& encoder)
+{
+    // A process that never ran has no exit code worth reading.
+    if (encoder.error() == QProcess::FailedToStart)
+        return encoder.errorString().toStdString();
+    const bool crashed = encoder.exitStatus() == QProcess::CrashExit;
+    if (!crashed && encoder.exitCode() == 0)
+        return std::nullopt;
+    return EncoderFailureText(encoder.exitCode(), crashed, encoder.readAll().toStdString());
+}
+
 // Builds the command lines with PlanCommandLines and runs them one at a time. waitForFinished(-1)
-// waits with no time limit, and the merged output is never read.
-double Sequential(const TaskList& tasks, const RunOptions& options)
+// waits with no time limit, and the merged output is read only to explain a failure. The first
+// failed run ends the loop with no value: a shorter loop is no measure of the same work.
+std::optional<double> Sequential(const TaskList& tasks, const RunOptions& options)
 {
     QElapsedTimer clock;
     clock.start();
@@ -61,6 +80,10 @@
         encoder.setProcessChannelMode(QProcess::MergedChannels);
         encoder.start(kFfmpeg, EncoderRun::toArguments(line.Args));
         encoder.waitForFinished(-1);
+        if (const std::optional<std::string> failure = DirectFailure(encoder)) {
+            std::fprintf(stderr, "direct run failed: %s\n%s\n", failure->c_str(), line.Text.c_str());
+            return std::nullopt;
+        }
     }
     return clock.elapsed() / 1000.0;
 }
@@ -85,8 +108,32 @@
     return clock.elapsed() / 1000.0;
 }
 
-// Median of the ratios of interleaved rounds.
-void Case(const char* name, const std::vector<int>& seconds, double goal, const QString& folder)
+// Whether the engine's run converted every task; names those it did not.
+bool AllComplete(const TaskList& tasks)
+{
+    bool complete = true;
+    for (int row = 0; row < tasks.Count(); ++row) {
+        const TaskRecord& task = tasks.At(row);
+        if (task.Status.State == TaskState::Complete)
+            continue;
+        complete = false;
+        std::fprintf(stderr, "engine run left %s at \"%s\": %s\n", task.InputFile.c_str(),
+                     StatusText(task.Status).c_str(), task.Outcome.FailureReason.c_str());
+    }
+    return complete;
+}
+
+// The seconds both sides took in one round.
+struct Round {
+    double Direct = 0;
+    double Engine = 0;
+    double Ratio() const { return Engine / Direct; }
+};
+
+enum class CaseResult { GoalMet, GoalMissed, NotMeasured };
+
+// Median of the ratios of interleaved rounds, held against the goal.
+CaseResult Case(const char* name, const std::vector<int>& seconds, double goal, const QString& folder)
 {
     // The tasks are built once and reused by every round of both sides.
     TaskList tasks;
@@ -95,28 +142,33 @@
         // If a clip cannot be made, the case returns without printing a result line.
         if (!MakeClip(path, seconds[i])) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(path));
-            return;
+            return CaseResult::NotMeasured;
         }
         const ProbeResult probe = ProbeMedia(kFfmpeg.toStdString(), path.toStdString());
         // Each task carries the probed length and size, with .mp4 as its output extension.
         tasks.Append(NewTaskRecord(path.toStdString(), probe.Length, probe.Size, ".mp4"));
     }
-    std::vector<double> ratios;
-    double direct = 0;
-    double engine = 0;
+    std::vector<Round> rounds;
     // One sequential run and one engine run per round, one after the other, giving one ratio per
-    // round.
+    // round. A failure on either side ends the case without a result line.
     for (int round = 0; round < 3; ++round) {
-        direct = Sequential(tasks, Options(folder + QStringLiteral("/direct"), 1));
-        engine = WithEngine(tasks, Options(folder + QStringLiteral("/engine"), 2));
-        ratios.push_back(engine / direct);
+        const std::optional<double> direct = Sequential(tasks, Options(folder + QStringLiteral("/direct"), 1));
+        if (!direct)
+            return CaseResult::NotMeasured;
+        const double engine = WithEngine(tasks, Options(folder + QStringLiteral("/engine"), 2));
+        if (!AllComplete(tasks))
+            return CaseResult::NotMeasured;
+        rounds.push_back({*direct, engine});
     }
-    // Of the three sorted ratios, ratios[1] is the median. The printed seconds come from the last
-    // round only.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "%s: sequential direct %.2f s, two at once %.2f s (last round); ratio %.3f median of 3 (goal <= %.2f)\n", name,
-        direct, engine, ratios[1], goal);
+    // Of the three rounds sorted by ratio, rounds[1] is the median; the printed seconds are its own,
+    // so they divide to the printed ratio.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[1];
+    const bool met = median.Ratio() <= goal;
+    std::printf("%s: sequential direct %.2f s, two at once %.2f s (median round); ratio %.3f median of 3 "
+                "(goal <= %.2f): %s\n",
+                name, median.Direct, median.Engine, median.Ratio(), goal, met ? "met" : "missed");
+    return met ? CaseResult::GoalMet : CaseResult::GoalMissed;
 }
 
 }   // namespace
@@ -127,9 +179,18 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("direct")));
     QDir().mkpath(dir.filePath(QStringLiteral("engine")));
-    // Ten 4 s clips, where two at once should take at most 0.8 of the sequential time.
-    Case("ten clips of 4 s", std::vector<int>(10, 4), 0.8, dir.path());
-    // Two 30 s clips, where two at once should be no slower than one after another.
-    Case("two long clips", {30, 30}, 1.0, dir.path());
+    // Both cases run whatever becomes of the first.
+    const std::vector<CaseResult> results = {
+        // Ten 4 s clips, where two at once should take at most 0.8 of the sequential time.
+        Case("ten clips of 4 s", std::vector<int>(10, 4), 0.8, dir.path()),
+        // Two 30 s clips, where two at once should be no slower than one after another.
+        Case("two long clips", {30, 30}, 1.0, dir.path()),
+    };
+    if (std::count(results.begin(), results.end(), CaseResult::NotMeasured) > 0)
+        return 1;
+    // The goals are set for a 2-core machine, so missing one is an error only on request.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+    if (checkGoals && std::count(results.begin(), results.end(), CaseResult::GoalMissed) > 0)
+        return 2;
     return 0;
 }
